copy_record and mpz_to_record go on reading their source after they have begun to write to out. If the two share memory, the result is wrong. A record copied onto itself to pull in limbs stored elsewhere loses its value, and a record shifted up by a word loses its sign and limb address. On i386, mpz_to_record can likewise take z's sign and allocation from words it has just overwritten. Both should describe the source as it stood on entry, and copy_record should also handle overlapping limbs. Results for separate memory must stay as they are.

Both functions produce the same thing: three header words, with the limbs starting at out + 3. The trouble is the order in which they do it. copy_record reads the limb count first, but then writes out[0], out[1] and out[2] one after another while still fetching record[0], record[1] and finally record_limbs(record). That is only correct if none of the words at out are also words of the source. Neither the signature nor the comments state that condition, and a violation goes unnoticed, because the result still looks like a well-formed record.

The simplest failure is out == record with the limbs stored somewhere else, which is the natural way to make a record self-contained. Say the header is {1, 1, L} and the limb at address L is 7. Today out[2] is set to the address of out + 3, and record_limbs(record) then reads that new address back. The memcpy copies out[3] onto itself, so the record ends up holding whatever was in that word before, and the 7 is never read. If L is read before out[2] is written, the limb 7 lands in out[3] and the value survives.

Shifting a record up by one word is worse. Take {2, -1, L} with its single limb 5 directly behind it, and let out be record + 1. The write to out[0] puts 2 into record[1], so out[1] receives 2 instead of -1, and that same write replaces record[2]. record_limbs(record) then returns address 2, and memcpy reads from there. With the header read up front, the limb 5 moves up one word, and the new header is 2, -1 and the address of the moved limb, which is still the value -5.

The limbs themselves can overlap as well. When a record with two or more inline limbs is shifted by one word, the source and destination ranges intersect, and memcpy has undefined behaviour for that. std::memmove is made for this case and comes from the <cstring> header that is already included. I also want to skip the call when the limb count is 0. A zero record has no limbs, so its _mp_d need not be a usable address, and passing a null pointer to these functions is undefined even for a length of zero.

mpz_to_record has a narrower form of the same problem. On i386 a record is GMP's own struct, so z may itself be a record in host memory. The function exports the limbs first and only then reads z->_mp_alloc and mpz_sgn(z). Suppose z sits at out + 3 with _mp_alloc 4, _mp_size -2 and limbs 7 and 9 stored elsewhere. The export puts 7 over the allocation and 9 over the size, so the header gets allocation 7 and size 2, and the negative value turns positive. Reading both fields before the export gives 4 and -2. This relies on mpz_export taking its own size and pointer from z on entry, which it probably does, but an i386 test should confirm it.

I considered asserting that the memory is disjoint. That would turn a cheap and meaningful operation into a forbidden one, and an assertion does nothing in a release build. Copying through a temporary buffer would also work, but it needs an allocation inside a noexcept function. Changing the order costs nothing: once the source header is in locals, the limbs can move first and the header can go last. The header words and the limb area at out + 3 never intersect, so the last step cannot damage the moved limbs.

Since both functions then end in the same three writes, I want one small helper in the anonymous namespace to do them. It also gives the rule that the header goes last a single place to be stated. The helper takes the allocation and the signed size as arguments, so the i386 and LP64 rules for _mp_alloc stay in mpz_to_record, where they differ.

Nothing changes for callers that use separate memory. poly/term_block.cpp advances out by the return value of copy_record, and that is still record_words(n). copy_record still keeps the source's _mp_alloc, and mpz_to_record still stores z's allocation on i386 and the limb count elsewhere. For mpz_to_record I only promise the sign and allocation, because I know of no guarantee from mpz_export about limbs that overlap its output.

Tests should copy a negative record of several limbs onto itself with its limbs outside, then shift an inline one up and down by one word. Each result should be read back with record_to_mpz and compared with the starting value, and out[2] should point at out + 3. A zero record whose _mp_d is 0 should copy to three words. An i386 build can add the case where z lies at out + 3.

@@ -8,6 +8,16 @@
 namespace {
 // Word 2 of a record is _mp_d, the address of its limbs stored as a host word.
 const word* record_limbs(const word* record) { return word_to_pointer<const word>(record[2]); }
+
+// Writes the three header words of a record at out; size is the signed limb count.  The source of
+// the record may share words with out, so the header goes last, when nothing of the source is
+// needed any more.
+void write_header(word* out, word alloc, std::int32_t size) noexcept {
+  out[0] = alloc;
+  out[1] = static_cast<word>(size);
+  // The limbs follow the header directly, so _mp_d always points at out + 3.
+  out[2] = pointer_to_word(out + 3);
+}
 }  // namespace
 
 #if UINTPTR_MAX == 0xffffffffu && GMP_LIMB_BITS == 32
@@ -51,29 +61,34 @@
 
 std::int32_t mpz_to_record(word* out, mpz_srcptr z) noexcept {
   const std::int32_t n = mpz_limb_count(z);
+  // On i386 z can itself be a record that shares words with out, so its sign and allocation are
+  // read before the export writes anything.
+  const std::int32_t size = mpz_sgn(z) < 0 ? -n : n;
+#if UINTPTR_MAX == 0xffffffffu && GMP_LIMB_BITS == 32
+  // The record is GMP's own struct here: z's allocation travels with it.
+  const word alloc = static_cast<word>(z->_mp_alloc);
+#else
+  // The 32-bit limbs written are all the record has.
+  const word alloc = static_cast<word>(n);
+#endif
   std::size_t written = 0;
   // Zero exports nothing, so its record is just the three header words.
   if (n > 0) mpz_export(out + 3, &written, -1, sizeof(word), 0, 0, z);
-#if UINTPTR_MAX == 0xffffffffu && GMP_LIMB_BITS == 32
-  // The record is GMP's own struct here: z's allocation travels with it.
-  out[0] = static_cast<word>(z->_mp_alloc);
-#else
-  // The 32-bit limbs written are all the record has.
-  out[0] = static_cast<word>(n);
-#endif
-  out[1] = static_cast<word>(mpz_sgn(z) < 0 ? -n : n);
-  // The limbs follow the header directly, so _mp_d always points at out + 3.
-  out[2] = pointer_to_word(out + 3);
+  write_header(out, alloc, size);
   return record_words(n);
 }
 
 std::int32_t copy_record(word* out, const word* record) noexcept {
   const std::int32_t n = record_limb_count(record);
-  out[0] = record[0];
-  out[1] = record[1];
+  // out may overlap the record or its limbs (a record copied onto itself or shifted by a few
+  // words), so the whole header is read before the first write.
+  const std::int32_t size = record_size(record);
+  const word alloc = record[0];
+  const word* limbs = record_limbs(record);
+  // Zero has no limbs, and its _mp_d need not be a usable address.
+  if (n > 0) std::memmove(out + 3, limbs, static_cast<std::size_t>(n) * sizeof(word));
   // _mp_d is rewritten to the copy's own limbs; the source's pointer is not kept.
-  out[2] = pointer_to_word(out + 3);
-  std::memcpy(out + 3, record_limbs(record), static_cast<std::size_t>(n) * sizeof(word));
+  write_header(out, alloc, size);
   return record_words(n);
 }
 
